The search benchmark times a keystroke by clearing the field and then setting the whole query in one go. People do not type that way: they add a character to a list that is already narrowed, delete characters and empty the field again. None of those steps has a figure today, so a slowdown there goes unnoticed. Please measure a two-word query typed one character at a time and deleted the same way, with the time and row count of each step, in memory, with the index ready and while it is being checked.

`timeKeystroke` is where this benchmark stands in for a person typing. For each run it calls `model.setQuery(QString())`, then `forgetKeptAnswers()`, and only then starts the clock around a single `model.setQuery(query)`. So the timed step always goes from an empty field to a finished query. The clearing itself happens before the clock starts and is not timed either.

That leaves out most of what a search field actually does. `GroupedEmailModel` filters the rows it lists now when a new query only narrows the last one, and reads the whole mailbox for any other change. `SearchIndex` keeps the answers of its last lookup, so that a query typed on asks the file only about its new words. A measure that starts from a cleared field and forgotten answers shows neither a narrow list being filtered further nor a list growing again.

Take "team señor" under the present helper. It would give one sample per run, from the whole folder straight to the messages that hold both words. The step from "team se" to "team sen" would have no figure, and neither would the step back from "team sen" to "team se". If deleting a character became ten times slower, none of the keystroke figures would move.

I want one figure per step, not one sum for the whole word. A sum hides which character is expensive, and the expensive one is what a person feels. So I describe a typing as a list of field states, from the empty text to the whole query, and give each state two sets of samples: one for reaching it by typing a character, the other for reaching it by deleting one.

With "team señor", which is ten characters long, that makes eleven states. The empty state has no typed sample, because typing cannot lead there, but it does have a deleted sample, which is the time to empty the field. The whole query is the mirror case, with a typed sample and no deleted one. In each run, "team se" gets one sample on the way up and one on the way down.

The choice of query matters. A single word would never reuse an answer for a word already finished, because the word itself changes with each character. With two words, the first one stays fixed while the second grows, and that is the case the kept answers are for. The second word should also thin the list out: several common words of the generated text begin with "s", fewer with "se", and "señor" is one of its rare non-ASCII words.

`forgetKeptAnswers()` still has a place, but only at the start of a run. If I called it between characters, I would remove the very effect I want to see. If I left it out altogether, the second run could begin with answers from the first. Calling it once after clearing the field lets each run start like a fresh search and then behave as it does for a user.

The simplest alternative is to call `timeKeystroke` for every prefix of the query. That needs no new code path, but it clears the field before each prefix, so it only measures more jumps from the empty field. Another is to put a sample per step into `results()`. That map is ordered by name and printed whole in the closing table, so some twenty entries per typing would swamp it and the steps would not appear in the order they are typed.

I therefore keep the typings in a small store of their own and print them as a separate block, one line per state, with the row count beside the times. The block goes just before the line that explains the ratios, since its ratios use the same best scan of the subjects. A state without samples prints a dash, because `best()` returns 0 for an empty set and a zero would read as a measurement.

The non-ASCII letter needs some care in the output. `printf` pads by bytes, so a text with "ñ" would shift its columns by one. I pad the text as a `QString` first and convert it to UTF-8 afterwards. Cutting the query with `left` is safe here as long as "ñ" is a single UTF-16 unit, which is how the literal is most likely written.

Going through each text in both directions also gives a cheap consistency check. "team se" should list the same number of rows whether it comes from narrowing "team s" or from widening "team sen", so a difference is printed with both counts. The whole query is only ever reached by typing, so I set it once more at the end from the empty field and compare that count as well. These are messages, not failures, in keeping with a program whose output is read by a person.

The three places to measure follow the existing sections. In memory, the typing goes beside the first `timeKeystroke` loop and stays under `!indexOnly`, since an index-only run is meant to skip keystrokes. With the index ready, it follows the loop over `indexed`. While the index is being checked, it follows the two "index not ready" calls and comes before `waitReady`; nothing in the typing runs the event loop, so the index should not turn ready halfway through, though that rests on how it reports back to this thread.

Placing each typing after the existing calls has a second reason. A large new mailbox is grouped on a worker, and the list is empty until that finishes or a new search replaces it. By the time the typing starts, `timeKeystroke` has already set queries, so the row count taken for the empty field should be that of the whole folder. It is worth checking on the first real run that this number is not zero.

Timing one `setQuery` now happens in two helpers, so I move it into a small function that both use. `timeKeystroke` keeps its clearing, its forgetting and its printed row count. There is no test to extend for a benchmark, but a short run with few records should pin down that each typing prints eleven lines for "team señor", with a dash under "typed" for the empty field and under "taken back" for the whole query, and no message about differing rows.

@@ -6,6 +6,10 @@
 //    100,000 messages as its source) given a query, until its rows are the matches; for a subject
 //    word, a word found only in bodies, a word found nowhere (every body read to its end), and
 //    operators alone;
+//  - a query of two words typed into the list one character at a time and taken back the same way,
+//    every step by itself with its rows: in memory, with the index ready, and while it is still
+//    being checked. These are the steps from one narrowed list to the next, where the keystrokes
+//    above all start from a cleared field;
 //  - the query matched against every message without the model;
 //  - the same keystrokes with the full-text index ready (SearchIndex, the SQLite FTS5 file beside
 //    the box): the body words answered by the index, everything else in memory; and the index's
@@ -97,18 +101,95 @@
         index->lookup(search::SearchQuery::parse(QStringLiteral("is:unread")));
 }
 
+// The time from setting `query` to its rows.
+double msToList(pages::GroupedEmailModel &model, const QString &query)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.setQuery(query);
+    return msSince(clock);
+}
+
 // Times typing `query` into the list: the field cleared, then the whole query set at once.
 void timeKeystroke(pages::GroupedEmailModel &model, const char *name, const QString &query, int runs = Runs)
 {
     for (int run = 0; run < runs; ++run) {
         model.setQuery(QString());
         forgetKeptAnswers();
-        QElapsedTimer clock;
-        clock.start();
-        model.setQuery(query);
-        results()[name].add(msSince(clock));
+        results()[name].add(msToList(model, query));
     }
     std::printf("%-40s %d rows\n", name, model.count());
+}
+
+// One text the field goes through while a query is typed, and the time to its rows from the text
+// before it (a character typed) and from the text after it (a character taken back).
+struct TypingStep
+{
+    QString text;
+    int rows = 0;
+    bench::Samples typed;     // none for the empty field
+    bench::Samples takenBack; // none for the whole query
+};
+
+struct Typing
+{
+    const char *name;
+    std::vector<TypingStep> steps; // from the empty field to the whole query
+};
+
+// The typings measured, in the order they ran, for a closing table of their own.
+std::vector<Typing> &typings()
+{
+    static std::vector<Typing> all;
+    return all;
+}
+
+// Times `query` typed one character at a time and then taken back to the empty field. The index
+// forgets its answers only before the first character: between characters it keeps them, as it
+// does for a user. A text must list the same rows whichever way it was reached.
+void timeTyping(pages::GroupedEmailModel &model, const char *name, const QString &query)
+{
+    std::vector<TypingStep> steps;
+    for (qsizetype length = 0; length <= query.size(); ++length)
+        steps.push_back(TypingStep{query.left(length), 0, {}, {}});
+    for (int run = 0; run < Runs; ++run) {
+        model.setQuery(QString());
+        forgetKeptAnswers();
+        steps.front().rows = model.count();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            steps[i].typed.add(msToList(model, steps[i].text));
+            steps[i].rows = model.count();
+        }
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            steps[i].takenBack.add(msToList(model, steps[i].text));
+            if (model.count() != steps[i].rows)
+                std::printf("%s: \"%s\" lists %d rows typed, %d taken back\n", name, qUtf8Printable(steps[i].text), steps[i].rows, model.count());
+        }
+    }
+    model.setQuery(query);
+    if (model.count() != steps.back().rows)
+        std::printf("%s: \"%s\" lists %d rows typed, %d set at once\n", name, qUtf8Printable(query), steps.back().rows, model.count());
+    std::printf("%-40s %d rows\n", name, model.count());
+    typings().push_back(Typing{name, std::move(steps)});
+}
+
+// One table for each typing, a line for each text: the best of the runs and its ratio to `baseline`.
+void printTypings(double baseline)
+{
+    const auto cell = [baseline](const bench::Samples &samples) {
+        if (samples.values.empty())
+            return QStringLiteral("-").rightJustified(23);
+        return QString::asprintf("%9.3f ms %9.1fx", samples.best(), samples.best() / baseline);
+    };
+    for (const Typing &typing : typings()) {
+        std::printf("\n%-40s %9s %23s %23s\n", typing.name, "rows", "typed", "taken back");
+        for (const TypingStep &step : typing.steps) {
+            // Padded before the conversion: printf would count the bytes of a non-ASCII letter.
+            const QString text = step.text.isEmpty() ? QStringLiteral("(empty field)") : QStringLiteral("\"%1\"").arg(step.text);
+            std::printf("%s %9d %s %s\n", qUtf8Printable(text.leftJustified(40)), step.rows, qUtf8Printable(cell(step.typed)),
+                        qUtf8Printable(cell(step.takenBack)));
+        }
+    }
 }
 
 } // namespace
@@ -149,9 +230,13 @@
         {"keystroke to list: word found nowhere", QStringLiteral("zebra")},
         {"keystroke to list: operators only", QStringLiteral("is:unread has:attachment")},
     };
-    if (!indexOnly)
+    // Two words: while the second is typed, the first stays as it is and its answers can be kept.
+    const QString typedQuery = QStringLiteral("team señor");
+    if (!indexOnly) {
         for (const auto &[name, query] : queries)
             timeKeystroke(model, name, query);
+        timeTyping(model, "typing, in memory", typedQuery);
+    }
     model.setQuery(QString());
     model.setSource(nullptr);
 
@@ -273,12 +358,14 @@
     };
     for (const auto &[name, query] : indexed)
         timeKeystroke(model, name, query);
+    timeTyping(model, "typing, index", typedQuery);
 
     // While the index is checked at start: the fields in memory alone.
     index.reset();
     index = std::make_unique<search::SearchIndex>(hive->store(), QStringLiteral("emails"));
     timeKeystroke(model, "keystroke to list, index not ready: body word (rare)", QStringLiteral("señor"));
     timeKeystroke(model, "keystroke to list, index not ready: two-letter prefix", QStringLiteral("qu"));
+    timeTyping(model, "typing, index not ready", typedQuery);
     model.setQuery(QString());
     waitReady(*index);
 
@@ -313,6 +400,7 @@
     std::printf("\n%-56s %12s %12s %10s\n", "Measure (best and median of runs)", "best", "median", "ratio");
     for (const auto &[name, samples] : results())
         std::printf("%-56s %9.3f ms %9.3f ms %9.1fx\n", name.c_str(), samples.best(), samples.median(), samples.best() / baseline);
+    printTypings(baseline);
     std::printf("(ratios: best against the best scan of the subjects, %.3f ms)\n", baseline);
     return 0;
 }
